In the attack phase, Player compares its x with the stand-off distance twice per walking step, and with the bite distance twice when it picks the next move. Simplify both so that each distance is checked once. Movement, bites and clips must stay exactly the same.

In the attack phase, FixedUpdate works out gm->enPos - kStandOff three times. It guards the walking step with pos.x < gm->enPos - kStandOff, then compares pos.x with the same limit again and assigns it when pos.x is beyond it. The guard is redundant, because the clamp after it already decides where the dinosaur ends up. StopAnimation has a similar repetition. The bite requires x >= gm->enPos - kBiteReach, and the next block tests the exact opposite, x < gm->enPos - kBiteReach. A reader has to compare the two conditions to see that they are complementary, and a change to one of them could leave the other behind.

For the walking step I keep only the isRun condition and limit pos.x with std::min. This relies on speedX being positive, which the header default of 0.1f supports. A step taken at or past the limit is then always pulled back to the limit, just as before. The knock-back branch also still passes through the clamp. I store the limit in a float named stopX, so that both arguments of std::min have the same type. In StopAnimation I test for being out of reach first and return after starting PlayerClips::Run. Whatever follows is then within reach, so the bite condition needs only the timer and a living enemy. A shared helper for both methods would not pay off, because they use different distances and react differently.

Take enPos = 10 and speedX = 0.1, which puts the stand-off limit at 7. At pos.x = 7 with isRun set, the present code skips the step and stays at 7, while the new code steps to about 7.1 and is limited to 7. From 6.95 both end at 7. The bite limit is 6. At x = 5 with the bite timer expired, the present code fails the bite condition on distance and then plays Run, and the new code plays Run directly. At x = 6.5 with attackTime = 2, now = 3, attackDelay = 2 and an enemy alive, both play Attack and set attackTime to 5.

Moving the distance test ahead of the bite is safe because the two conditions can never hold together, and attackTime is still written only when a bite starts. At exactly x = 6 the dinosaur counts as within reach in both forms. Tests should pin down that boundary, the stop at exactly the stand-off limit, and the fall-through to PlayerClips::Wait when the dinosaur is within reach but the timer has not expired or no enemy is alive.

@@ -131,10 +131,12 @@
             // Clamped at 0 so the last step of a knock-back never nudges the dinosaur forward.
             punchSpeed = std::max(punchSpeed - kPunchDecay, 0.f);
             pos.x -= punchSpeed;
-        } else if (isRun && pos.x < gm->enPos - kStandOff) {
+        } else if (isRun) {
             pos.x += speedX;
         }
-        if (pos.x > gm->enPos - kStandOff) pos.x = gm->enPos - kStandOff;
+        // The limit alone decides where a walk ends: a step at or past it changes nothing.
+        const float stopX = gm->enPos - kStandOff;
+        pos.x = std::min(pos.x, stopX);
         gm->camPosX = pos.x + kCameraLead;
     } else if (state == PlayerStates::Back) {
         pos.x -= speedX * kBackSpeedFactor;
@@ -261,17 +263,18 @@
         return;
     }
     const float x = transform().position().x;
-    const float now = static_cast<float>(engine().time());
-    if (attackTime < now && AnyEnemyAlive(*gm) && x >= gm->enPos - kBiteReach) {
-        attackTime = now + attackDelay;
-        anim->Play(PlayerClips::Attack);
-        return;
-    }
     if (x < gm->enPos - kBiteReach) {
         anim->Play(PlayerClips::Run);
         isRun = true;
         return;
     }
+    // Within reach from here on: bite when the timer allows it, otherwise wait.
+    const float now = static_cast<float>(engine().time());
+    if (attackTime < now && AnyEnemyAlive(*gm)) {
+        attackTime = now + attackDelay;
+        anim->Play(PlayerClips::Attack);
+        return;
+    }
     anim->Play(PlayerClips::Wait);
 }
 
